The platform check has its own direct table test, but the rule deciding which vertex channel source may feed which target does not. Test that rule directly for each of the six sources against targets 1 to 28, so that a wrongly accepted or refused pair shows up.

The opening comment says that, apart from the platform table at the end, the tests build a Parse. So `SubProgramPlatformSkip` is the one rule questioned directly, and `CheckChannelBinding` is probably exercised only through shader texts that contain `BindChannels` blocks. The rule covers six sources and 28 usable targets, which makes 168 pairs. A few `Bind` lines in a text can touch only a small part of that, and a mistake in one range bound could easily slip through.

I call `CheckChannelBinding` directly instead of generating one text per pair. A text would bring in the scanner's channel names and the error list, and a failure would then not point at the rule itself. For each source I collect the accepted targets into a mask and compare it with a table of expected masks. I prefer this to writing the same range comparisons again in the test, because a copied condition can repeat the mistake it should catch. `SCOPED_TRACE` names the source, and the differing bits name the targets.

The documented rule accepts any source for ATTR0-15. Otherwise vertex, normal and color go only to their own targets, while texcoord, texcoord1 and tangent go to targets 4 to 12. The numbering needs care, because normal is source 1 but target 3, whereas color is 2 on both sides. For source 1 the expected mask is therefore 0x1FFFE008, and for source 3 it is 0x1FFFFFF0. Today no table here compares either value. With the new test, accepting normal for target 2 would give 0x1FFFE00C and fail.

The loop starts at `kVertexTargetVertex`, since target 0 is not used, and it stops before `kVertexTargetCount`, so both ends of the texture coordinate and attribute ranges are pinned. The meaning of true is the opposite of the platform check that follows, where true means dropped, so the new comment says that true means valid. The opening comment also has to change, because the platform table is no longer the only test that works without a Parse.

@@ -1,6 +1,6 @@
 /*
  * Feeds short shader texts to ShaderParseDriver and compares the records and the error list it
- * gives back with exact expected values. Apart from the platform table at the end, the tests build
+ * gives back with exact expected values. Apart from the two tables at the end, the tests build
  * a Parse, whose constructor runs the driver, then check the shader pointer before walking
  * subshaders, passes and stages. Texts that concern one pass are wrapped by OnePass, which shifts
  * the reported lines by a fixed amount. Two kinds of failure are kept apart: a refused text leaves
@@ -668,6 +668,27 @@
     EXPECT_EQ(StateStackDepth(), 0);
 }
 
+// Calls the channel check directly for every source and target; true means the pair is valid.
+TEST(LustrelGrammarTest, ChannelBindingTable)
+{
+    const UInt32 texCoords = 0x1FFu << kVertexTargetTexCoord; // targets 4-12
+    const UInt32 attribs = 0xFFFFu << kVertexTargetAttrib0;   // targets 13-28, open to any source
+    // By source: vertex, normal, color, texcoord, texcoord1, tangent. Normal is source 1 but
+    // target 3, so source and target numbers must not be mixed up.
+    const UInt32 ownTargets[kParserChannelSourceCount] = {
+        1u << kVertexTargetVertex, 1u << kVertexTargetNormal, 1u << kVertexTargetColor, texCoords, texCoords, texCoords,
+    };
+    for (int source = 0; source < kParserChannelSourceCount; ++source)
+    {
+        SCOPED_TRACE(source);
+        UInt32 accepted = 0;
+        for (int target = kVertexTargetVertex; target < kVertexTargetCount; ++target)
+            if (CheckChannelBinding(source, target))
+                accepted |= 1u << target;
+        EXPECT_EQ(accepted, ownTargets[source] | attribs);
+    }
+}
+
 // Calls the platform check directly; true means the SubProgram is dropped for that renderer code.
 TEST(LustrelGrammarTest, PlatformSkipTable)
 {
